The spread-weight test for disagreeing tracks only expects an intermediate weight at a threshold of 2 px. Its other thresholds are extreme negative ones, where the weight is 255. Weights at or below the midpoint of 128, and the lower limit of 0, go unchecked. Please cover positive thresholds below 2 px, down to where the weight stops at 0, so that a mistake in that half of the rule is caught.

The rule in the hand-worked comment gives a weight of 128 plus (T - spread) * 128 / T, where T is the threshold in Q15. For the 2 px disagreement the spread is 23168. The present rows use T = 65536, which gives 210, and INT32_MIN twice, which gives 255 for both disagreeing and agreeing tracks. So only one row tells the two kinds of track apart, and in that row T is larger than the spread.

This leaves half of the rule untested. No positive threshold lies below the spread, so the term added to 128 is never negative, and nothing reaches the lower limit. An estimator that held weights at 128 or more, or that let them go negative, would still satisfy all three rows. The upper limit, in contrast, is already exercised by the agreeing tracks and by both low-end rows.

I keep the scene and vary only the threshold. Moving the patch by a different amount would also change the spread, but it would change what the tracker has to find near the patch edges, and the test would then depend on tracking as well as weighting. With the same frames, the disagreement stays at 65536 Q15 units and each expected weight can be worked out by hand. I choose thresholds that are exact in Q15, so the stored value does not depend on how the setter rounds. Where the added term is negative, I also choose values for which the division is exact, so no row depends on how a negative quotient is rounded.

At 1 px, T is 32768 and the term is 9600 * 128 / 32768 = 37.5, truncated to 37, so the weight is 165. With T equal to the spread, the weight is exactly 128. At 0.5 px the term is -53 and the weight is 75. With T = 11584, half the spread, the term is -128 and the weight is 0 without any clamping. At 0.25 px the term is -234, so the unclamped result is -106 and the expected weight is 0. The last two rows separate reaching the limit from passing it. Agreeing tracks have spread 0, so every positive threshold gives 256, clamped to 255. The present rows never run the estimator with these five thresholds, so none of these weights is checked today.

I also compare each row's two expected weights with twoTrackWeight, so a slip in a table entry shows up separately from a fault in the estimator. The existing loop picks up the new rows without changes. One point still has to be checked when the test runs: giving the few disagreeing features weight 0 should not disturb the fitted motion. It probably does not, because the other tracks follow the whole-pixel motion of the scene. The comment needs the new arithmetic beside the existing 2 px calculation, since that is where a reader will look for the origin of these numbers.

@@ -112,6 +112,13 @@
 // 128 + (42368 * 128) / 65536 = 210. (Without the n / (n - 1) factor the spread would be
 // 128 * 128 = 16384 and the weight 224.) Features whose tracks agree (spread 0) keep
 // 128 + 128 = 256, clamped to 255, as do those with fewer than two tracks to compare.
+// Positive thresholds below 2 px bring the weight of the same disagreement down to its lower limit:
+//   T = 32768 (1 px): 128 + (9600 * 128) / 32768 = 128 + 37 = 165 (37.5 truncated);
+//   T = 23168 (the spread itself): 128 + 0 = 128;
+//   T = 16384 (0.5 px): 128 - (6784 * 128) / 16384 = 128 - 53 = 75;
+//   T = 11584 (half the spread): 128 - 128 = 0, reached without clamping;
+//   T = 8192 (0.25 px): 128 - (14976 * 128) / 8192 = 128 - 234 = -106, clamped to 0.
+// Agreeing tracks keep 255 at each of them: with spread 0 the threshold cancels out.
 // At the low end of the range: a threshold of -65536 px is stored as -65536 * 32768 = -2^31, the
 // lowest 32-bit value, and so is every lower one down to -infinity. There T - spread lies below
 // -2^31: (-2^31 - 23168) * 128 / -2^31 = 128 + 23168 * 128 / 2^31 = 128.0014, truncated to 128,
@@ -126,7 +133,21 @@
         int32_t stored;    // Q15
         int32_t disagreeing, agreeing;
     };
-    const Row rows[] = {{2.0, 65536, 210, 255}, {-65536.0, INT32_MIN, 255, 255}, {-INFINITY, INT32_MIN, 255, 255}};
+    const Row rows[] = {
+        {2.0, 65536, 210, 255},
+        {1.0, 32768, 165, 255},
+        {23168.0 / 32768, 23168, 128, 255},  // the spread itself
+        {0.5, 16384, 75, 255},
+        {11584.0 / 32768, 11584, 0, 255},  // half the spread: exactly 0
+        {0.25, 8192, 0, 255},              // below 0 before the clamp
+        {-65536.0, INT32_MIN, 255, 255},
+        {-INFINITY, INT32_MIN, 255, 255},
+    };
+    // The table agrees with the rule worked out above.
+    for (const Row& row : rows) {
+        EXPECT_EQ(mot3_checks::twoTrackWeight(65536, 0, row.stored), row.disagreeing) << row.threshold;
+        EXPECT_EQ(mot3_checks::twoTrackWeight(0, 0, row.stored), row.agreeing) << row.threshold;
+    }
     static const cv::Mat base = gmeSmoothTexture(900, 620, 77);
     const int dx = 8, dy = 0;
     for (const Row& row : rows) {
